Loading the lighting and sending the whole key-colour table keep making requests after the keyboard has stopped answering, so a silent keyboard makes the user wait out every remaining record or piece in turn. Both should give up as soon as a request gets no answer or cannot be written. A request the keyboard merely refuses should still not stop the others, and the reported results should stay as they are. After a load that got as far as the records, only records read by that load may count as loaded, even when the load ends early or its frame cannot begin.

Two operations here run a fixed number of requests inside one `WriteGroup` and carry on past any failure. `Load` calls `ReadParams` once per profile and only stores whether each call returned `RESULT_OK`. `SendKeyColourTable` passes every result of `WriteKeyColours` to `Note` and goes on to the next piece. Neither loop looks at what kind of failure it got.

That matters because the result codes describe two different situations. `ERR_DEVICE_FAILED` and `ERR_DEVICE_REJECTED` are statuses the keyboard itself sent back, so it is still talking and the next request may well succeed. `ERR_NO_ANSWER` and `ERR_WRITE_FAILED` mean the exchange never completed. The protocol header sets a read time-out of 300 ms and four attempts per exchange, so one unanswered request probably costs more than a second. The key-colour table has eight pieces, so a keyboard that falls silent early can hold up the caller for many seconds with nothing to gain.

I want the loops to keep their tolerance of refusals and lose only their patience with silence. Stopping at any failure, as the opening comment's neighbour `WriteFields` does for fields, would be simpler, but one refused record would then cost the user the records after it. A small helper in the anonymous namespace, `Answered`, draws the line in one place: it returns false for `ERR_NO_ANSWER` and `ERR_WRITE_FAILED`, and true for everything else. Changing the time-outs or the number of attempts is not a good alternative, because those probably serve every other command as well.

Take a load in which the first `ReadParams`, at offset 0, returns 0. At present the loop still asks at offsets 42 and 84, and each of those requests waits for its own answer. With the new lines the lambda returns at once after offset 0. `Load` still decodes the current record and returns 0, so a caller that compares its result with 0 takes the same path as before. If the first read returns -103 instead, the loop continues and the other two records are still read, exactly as today.

Leaving the loop early exposes a second weakness in `recordLoaded`. The flags are assigned only inside the lambda, one per iteration, so any iteration that does not run leaves its flag from an earlier load. This can already happen: `WriteGroup` runs the lambda only when the keyboard acknowledges the beginning of the frame. After a good load the flags are all true, and a second load whose frame cannot begin leaves them all true, although it read no record. I therefore clear the flags right after the state block is stored, and set each one only after its bytes are copied. The early return when the state block cannot be read comes before that point, so in that case the flags stay untouched, as the header promises.

For the colour table, suppose the piece with `n` = 2 gets no answer. The present loop still sends the five pieces after it and the writes yield 0. The new loop breaks after the third call and also yields 0. If piece 1 was refused with -103 before piece 2 went silent, `Note` has already kept -103, and that remains the result. This is why I call `Note` before testing `Answered`: the first failure is still the one reported, and the break only decides whether more pieces are sent.

One consequence is deliberate. If the keyboard misses a single request and then recovers, the later records or pieces are no longer attempted in that call. The result or the `recordLoaded` flags still show that something is missing, and the caller can run the operation again. The end of the frame is still sent, because `WriteGroup` does that whatever the writes return.

Tests should pin down both sides of the distinction. A refused record must leave the other two loaded, and a refused piece must not stop the remaining pieces. An unanswered record must be the last one requested, with its own flag and the later ones false. An unanswered piece must be the last one sent. A further case should load successfully, then load again with the beginning of the frame refused, and expect all three flags to be false.

@@ -3,8 +3,9 @@
  * state block and the profile records, and must run before the mirror in the model means anything.
  * The write methods take their target from the model's current slot and send inside WriteGroup.
  * WriteField and WriteReset both end in the vector form of WriteFields, which alone copies
- * accepted bytes back into the model. The two active-profile functions need no model; they share
- * the cached number in Device().
+ * accepted bytes back into the model. Load and SendKeyColourTable go on after a request the
+ * keyboard refuses, but give up at the first one that gets no answer or cannot be written. The two
+ * active-profile functions need no model; they share the cached number in Device().
  */
 #include "model/lighting_writer.h"
 
@@ -20,6 +21,13 @@
 void Note(int& result, int next) {
     if (result == RESULT_OK)
         result = next;
+}
+
+// Whether the keyboard is still talking after an exchange with this result. A refusal is an answer
+// too, and the next request may succeed. After silence or a failed write, every further request
+// would most likely just wait out its own time-outs.
+bool Answered(int result) {
+    return result != ERR_NO_ANSWER && result != ERR_WRITE_FAILED;
 }
 
 } // namespace
@@ -60,16 +68,23 @@
     if (ReadDeviceStateBlock(block.bytes.data()) != RESULT_OK)
         return -1;
     model_.stateBlock = block;
+    // Cleared ahead of the frame, so that no mark of an earlier load survives when the frame
+    // cannot begin or the loop below ends early.
+    model_.recordLoaded.fill(false);
     WriteGroup([this] {
         for (size_t p = 0; p < kProfileCount; ++p) {
             // A separate buffer keeps a failed read from touching the old record bytes.
             uint8_t reply[kReportDataSize] = {};
-            // Records lie back to back, one per profile. A failure marks only its own record and
-            // the loop goes on, so callers must look at recordLoaded: Load returns 0 either way.
-            model_.recordLoaded[p] =
-                ReadParams(reply, kReportDataSize, uint16_t(p * kLightingRecordSize)) == RESULT_OK;
-            if (model_.recordLoaded[p])
-                std::memcpy(model_.records[p].Bytes(), reply, kLightingRecordSize);
+            // Records lie back to back, one per profile. A refusal costs only its own record and
+            // the loop goes on; without an answer the remaining records are not asked for.
+            // Callers must look at recordLoaded: Load returns 0 either way.
+            const int r = ReadParams(reply, kReportDataSize, uint16_t(p * kLightingRecordSize));
+            if (!Answered(r))
+                return r;
+            if (r != RESULT_OK)
+                continue;
+            std::memcpy(model_.records[p].Bytes(), reply, kLightingRecordSize);
+            model_.recordLoaded[p] = true;
         }
         return RESULT_OK;
     });
@@ -123,10 +138,15 @@
         int result = RESULT_OK;
         // Unlike WriteFields, a refused piece does not stop the rest; Note keeps the first failure
         // for the result. With 18 keys a piece, n = 2 starts at key 36.
-        for (size_t n = 0; n < KeyColourTable::kChunks; ++n)
-            Note(result, WriteKeyColours(bank + n * KeyColourTable::kChunkBytes,
-                                         uint8_t(KeyColourTable::kChunkBytes),
-                                         int(n * KeyColourTable::kKeysPerChunk), profile));
+        for (size_t n = 0; n < KeyColourTable::kChunks; ++n) {
+            const int r = WriteKeyColours(bank + n * KeyColourTable::kChunkBytes,
+                                          uint8_t(KeyColourTable::kChunkBytes),
+                                          int(n * KeyColourTable::kKeysPerChunk), profile);
+            Note(result, r);
+            // A silent keyboard is not sent the remaining pieces.
+            if (!Answered(r))
+                break;
+        }
         return result;
     });
 }
